The launch tests cannot tell one run of a stub program from another. Each stub has a single result file that is never cleared, so a later run can be answered with an earlier run's arguments, and a program started once too often goes unnoticed. Make every run of the standard stubs observable on its own, and have a test that expects one run fail if there were more. Then cover repeated runs of a program, of pkexec and of a URL, several don't-wait runs started together, and refused documents and URLs that must start nothing.

The stub script writes its folder and arguments to `$0.tmp` and renames that to `$0.args`. The rename gives a reader a complete file or none, which is right. The name, however, depends only on the stub, so all runs of `xdg-open` in one test share one result file, and each new run replaces what the previous one left.

`Received` polls until that file exists, reads it and leaves it in place. The comment in the loop already admits the consequence: a second run of the same stub in one test could be answered with the first run's fields. That is why a test can safely ask about each stub only once, and why nothing here exercises a repeated launch through a helper.

The danger depends on whether the launch waits. For `Open`, which is waited for by default, the second run has normally replaced the file by the time `Run` returns, so the answer is correct. For `xdg-open` and `pkexec`, which are not waited for, the old file satisfies the existence check at once. The test then compares old arguments, and fails or passes by timing.

Take two documents opened one after the other, `first.txt` and then `second.txt`. Today the first `Received("xdg-open")` gives the current folder and `first.txt`. The second call finds the same file still there and probably gives `first.txt` again, because the new child has hardly started. With a separate record per run, the first call takes the `first.txt` record away, and the second call waits until the `second.txt` record appears.

The shared file also hides surplus runs. The URL test sends an empty URL, `--help` and `-x`, and checks only how many diagnostics records appear. If the component logged its refusal of `--help` but started the opener anyway, the later valid URL would overwrite that run's file, and the final comparison would still pass. With one record per run there would be two records, and the expectation of exactly one would fail.

The smallest repair would be to delete the file at the end of `Received`. That cures the stale answer, but two children that run at the same moment would still share `$0.tmp` and `$0.args`, so one result could be lost or mixed with the other. It would also leave surplus runs invisible. I therefore want the file name itself to differ from run to run.

The shell's process id, `$$`, is enough for that. Children alive at the same time always have different ids, and reuse of an id within one short test is not a practical concern. The script writes `$0.$$.tmp` and renames it to `$0.$$.args`, which keeps the guarantee that a reader never sees half a record. A running counter would need locking between the stubs, and appending to one log would need a way to recognise a finished entry.

Process ids say nothing dependable about order, so I do not pretend to know which of several simultaneous runs came first. `TakeRuns` waits for a given number of records, takes all that are there, removes their files and returns the runs sorted by their fields. A test that starts several programs together compares against a list in the same sorted order. A test that cares about order reads one run before it starts the next.

`Received` keeps its name and its result, so the existing calls stay as they are. It now asks `TakeRuns` for one run and expects to find exactly one. If nothing arrives within the same limit of 1000 waits of 10 ms, it reports a count of zero and returns an empty list. The comparison in the test then fails as well, so the failure names both the stub and the missing fields.

The directory search needs some care with names. Matching on the stub's name followed by a dot keeps the records of one stub apart from those of another, and requiring the `.args` ending leaves out the scripts and any unfinished `.tmp` file. The paths are gathered before anything is removed, so the directory is not changed by us while it is being walked. `Received` and `TakeRuns` are not const, because taking a record changes what the next call finds.

For repeated runs of a program I use `Open`. It runs with `first`, then with `second "and third"`, then with no arguments, and finally by its full path. The run without arguments should yield just the folder, which would expose arguments left over from an earlier run. The run by path should report the stub's own folder instead of the current one, since the plan takes the working folder from the command's path.

For simultaneous runs, four don't-wait launches of `Open` follow each other without any reading in between. The arguments are `alpha`, `beta`, `gamma` and `two words`, which are already in sorted order, and each is quoted so that the last stays one argument. All four must arrive and output 0 must have fired four times. Under the present script this test could not be written, because at most one result would remain.

The refused documents are `--help` and `-x file`, for which `PlanLaunch` gives an empty program. The new test sends both and then opens `page.txt`, so that there is something definite to wait for. This is not a perfect proof of absence, because a wrongly started child could be slower than the valid one. It was started earlier, though, so its record would most likely be there in time. I do not check output 0 here, since what it does on a refusal still has to be checked.

The two existing tests gain a second run each. A second `runas` of the same target with no arguments must hand `pkexec` only the target's path, which raises the expected number of arrivals on output 0 from two to three. Firing the same URL again must reach the opener again with identical fields. That last check means something only because the first record has been taken, since otherwise the old file would satisfy it without any second run.

@@ -1,6 +1,7 @@
 // Programs, documents and URLs started from a schematic. Stub programs on
-// PATH write their folder and their arguments, NUL-separated, so a test sees
-// exactly what arrived; nothing passes through a shell on our side.
+// PATH write their folder and their arguments, NUL-separated, each run to a
+// record of its own, so a test sees exactly what arrived and how often;
+// nothing passes through a shell on our side.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,14 @@
         // The old value is copied into a string because setenv below may invalidate the pointer
         // from getenv. An unset PATH is treated as empty.
         m_oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        // Each stub writes to a .tmp file and then renames it, so a reader finds either no .args
-        // file or a complete one. $0 is the stub's full path when it is found through PATH, which
-        // puts both files in this folder.
+        // Each run writes to a .tmp file and then renames it, so a reader finds either no .args
+        // file or a complete one. $$ is the shell's process id, which keeps the files of two runs
+        // apart even while both are running. $0 is the stub's full path when it is found through
+        // PATH, which puts both files in this folder.
         for (const char* name : {"xdg-open", "pkexec", "Open"})
-            Write(name, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+            Write(name,
+                  "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.$$.tmp\" && "
+                  "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         setenv("PATH", (m_folder.Path().string() + ":" + m_oldPath).c_str(), 1);
     }
     // PATH is restored in the destructor body, before m_folder is destroyed, so it does not go on
@@ -58,15 +63,35 @@
     }
     std::string Path(const std::string& name) const { return m_folder.Path(name).string(); }
 
-    // The folder and the arguments a stub was started with; waits for them.
-    Strings Received(const std::string& name) const {
-        const std::filesystem::path path = m_folder.Path(name + ".args");
-        // Waits at most 1000 times 10 ms, about ten seconds. The .args file is not removed
-        // afterwards, so a second run of the same stub in one test could be answered with the
-        // first run's fields.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+    // The folder and the arguments of the one run of a stub since the last call; waits for it.
+    // More than one run fails the test, and so does none.
+    Strings Received(const std::string& name) {
+        const std::vector<Strings> runs = TakeRuns(name, 1);
+        EXPECT_EQ(runs.size(), 1u) << name;
+        return runs.empty() ? Strings{} : runs.front();
+    }
+
+    // Waits for that many runs of a stub and takes every record there is, so that a later call
+    // answers later runs only. Process ids tell nothing dependable about the order of the runs,
+    // so they come sorted by their fields.
+    std::vector<Strings> TakeRuns(const std::string& name, size_t count) {
+        std::vector<std::filesystem::path> records = Records(name);
+        // Waits at most 1000 times 10 ms, about ten seconds.
+        for (int i = 0; i < 1000 && records.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Bytes bytes = ReadFileBytes(path);
+            records = Records(name);
+        }
+        std::vector<Strings> runs;
+        for (const std::filesystem::path& record : records) {
+            runs.push_back(Fields(ReadFileBytes(record)));
+            std::filesystem::remove(record);
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The fields of one record.
+    static Strings Fields(const Bytes& bytes) {
         Strings fields;
         std::string field;
         for (uint8_t byte : bytes) {
@@ -83,6 +108,18 @@
     }
 
 private:
+    // The finished records of a stub that no call has taken yet. The dot after the name keeps
+    // stubs apart whose names begin alike.
+    std::vector<std::filesystem::path> Records(const std::string& name) const {
+        std::vector<std::filesystem::path> records;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + ".") && file.ends_with(".args"))
+                records.push_back(entry.path());
+        }
+        return records;
+    }
+
     TemporaryFolder m_folder;
     std::string m_oldPath;
 };
@@ -169,6 +206,47 @@
     EXPECT_FALSE(std::filesystem::exists("never"));
 }
 
+TEST(Launch, RepeatedRunsReceiveTheirOwnArguments) {
+    Stubs stubs;
+    LaunchBench t;
+    t.Run("Open", "first");
+    EXPECT_EQ(stubs.Received("Open"), (Strings{CurrentFolder(), "first"}));
+    t.Run("Open", "second \"and third\"");
+    EXPECT_EQ(stubs.Received("Open"), (Strings{CurrentFolder(), "second", "and third"}));
+    // Nothing is left over from the runs before.
+    t.Run("Open", "");
+    EXPECT_EQ(stubs.Received("Open"), (Strings{CurrentFolder()}));
+    // The same program by its path runs in its own folder.
+    const std::string path = stubs.Path("Open");
+    t.Run(path, "fourth");
+    EXPECT_EQ(stubs.Received("Open"), (Strings{std::filesystem::path(path).parent_path().string(), "fourth"}));
+    EXPECT_EQ(t.done->arrivals.size(), 4u);
+}
+
+TEST(Launch, DontWaitRunsStartedTogetherAllArrive) {
+    Stubs stubs;
+    LaunchBench t;
+    std::vector<Strings> expected;
+    // In sorted order, as TakeRuns answers them.
+    for (const char* argument : {"alpha", "beta", "gamma", "two words"}) {
+        t.Run("Open", "\"" + std::string(argument) + "\"", true);
+        expected.push_back(Strings{CurrentFolder(), argument});
+    }
+    EXPECT_EQ(t.done->arrivals.size(), expected.size());
+    EXPECT_EQ(stubs.TakeRuns("Open", expected.size()), expected);
+}
+
+TEST(Launch, RefusedDocumentsStartNothing) {
+    Stubs stubs;
+    LaunchBench t;
+    t.Run("open", "--help");
+    t.Run("open", "-x file");
+    // A document that is accepted gives the test something to wait for; its run must be the only
+    // one.
+    t.Run("open", "page.txt");
+    EXPECT_EQ(stubs.Received("xdg-open"), (Strings{CurrentFolder(), "page.txt"}));
+}
+
 TEST(Launch, RaisedRightsAndDocumentsGoToTheirHelpers) {
     Stubs stubs;
     LaunchBench t;
@@ -181,8 +259,12 @@
                        "one", "two three"}));
     t.Run("open", "some document.txt");
     EXPECT_EQ(stubs.Received("xdg-open"), (Strings{CurrentFolder(), "some document.txt"}));
+    // The same target again without arguments: pkexec gets the target's path alone.
+    t.Run("runas " + stubs.Path("target"), "");
+    EXPECT_EQ(stubs.Received("pkexec"),
+              (Strings{std::filesystem::path(stubs.Path("target")).parent_path().string(), stubs.Path("target")}));
     // Output 0 fires once per run, including for helpers that are not waited for.
-    EXPECT_EQ(t.done->arrivals.size(), 2u);
+    EXPECT_EQ(t.done->arrivals.size(), 3u);
 }
 
 TEST(Launch, ADontWaitRunReturnsWhileTheChildStillRuns) {
@@ -296,8 +378,13 @@
     }
     url->stringValue = "https://example.org/a b?c=$(id)";
     open->Fire();
-    // The blank and the $(id) arrive unchanged in a single argument.
-    EXPECT_EQ(stubs.Received("xdg-open"), (Strings{CurrentFolder(), "https://example.org/a b?c=$(id)"}));
+    // The blank and the $(id) arrive unchanged in a single argument. This is the only run so far:
+    // the empty URL and the refused ones started nothing.
+    const Strings opened{CurrentFolder(), "https://example.org/a b?c=$(id)"};
+    EXPECT_EQ(stubs.Received("xdg-open"), opened);
+    // The same URL again is a run of its own.
+    open->Fire();
+    EXPECT_EQ(stubs.Received("xdg-open"), opened);
     EXPECT_FALSE(web->TriggerOnLink(0));
     EXPECT_TRUE(t.launch->TriggerOnLink(0));
     EXPECT_FALSE(t.launch->TriggerOnLink(2));
